The point search tests check less than the header promises. `any_point_inside` and `inside_bounds` are compared with the real points only for the first polygon of a round, and `all_claimed` only after the last one. `point_inside`, `any_point_inside_in_place`, `middle_point`, `cell_box` and `cell_bit` are not tested here at all. A mistake in any of them could put a wrong splitspace mask in a collision file unnoticed. Please cover these functions against point-by-point answers or known results, for every polygon of a round, including repeated searches on one reordered copy of the edges. Keep every existing check.

The shared helper `expect_same_as_every_point` lets several polygons claim a box and then walks every point of it. For the claims this is thorough, because each point's claimant is compared with the first polygon that contains it. For everything else the helper looks at `polygons[0]` alone: `in_first`, `first_has_any` and the single `bounds` all belong to the first polygon. The second and third polygons of a round are generated and claimed, but their own searches are never asked anything.

The other gap is in which functions are called. The header declares `any_point_inside_in_place` as the search for asking many boxes about one polygon. It promises that the edges are only reordered, never changed. That promise matters more than it looks: if a swap duplicated one edge and lost another, the search that did it could still answer correctly, and only a later search on the same copy would go wrong. A test therefore has to search one copy repeatedly and then look at what is left in it.

`all_claimed` has a similar weakness. Today it is compared with `all_taken` once, when every polygon has had its turn. A version that reports a full box one polygon too early would pass as long as the last polygon fills the box. A caller that stops at a full box would, however, leave points unowned. I want the answer checked before the first claim and after each one.

The existing structure already points to the solution. The helper has the polygons and the box, and `is_inside_all` is the independent reference, so most of the new checks can live there. The random polygon rounds, the arbitrary stored edges and the boxes at the ends of the integer range all go through this helper, so they gain the checks without new generators. Separate randomized tests would repeat the same setup and seeds for no benefit.

For the searches I add `expect_same_searches`, which takes one polygon and the box. It cuts the box into parts of at most 12 by 12 points and asks `any_point_inside_in_place` about each part in turn, always with the same `shared` vector. The expected answer comes from `has_point_inside`, which simply tests points until one is inside. The answer for the whole box is then the OR of the answers for the parts, so the whole box needs no second count. Both the in-place search and `any_point_inside` are compared with it.

After those searches, `shared` must still be a permutation of `edges`. I compare with `std::is_permutation` and a comparison of the three coefficients, because `edge_equation` has no equality operator and the header allows any order. Comparing the vectors position by position would reject behaviour that the header explicitly permits. Checking only the size would miss the duplicated edge that I am worried about.

The coordinates need care near `INT_MAX`. A loop over `int` that runs while `x <= box.x1` never ends when `x1` is `INT_MAX`, and adding 12 to such an `x` overflows. Both new loops therefore count in `int64_t`, and the end of each part is clamped to the box before it is converted back. For a box that is 21 points wide and ends at `INT_MAX`, the parts are 12 and 9 points wide, and the last one ends exactly at `INT_MAX`.

Here is an example for the claims. Take x from -10 to 10 over ten rows, which makes 210 points, and three polygons in order: one that holds no point there, one that is the half-plane x >= 0, and one without edges. The first takes nothing, the second takes 110 points, and the third takes the remaining 100. At present `all_claimed` is only compared with true at the end. With `taken` counted in the span loop, it is expected to be false before any claim, false after the first polygon, false after the second at 110 of 210, and true after the third. The final comparison with `all_taken` stays as it is.

In the walk over the points, the loop over polygons currently stops at the first one that contains the point. It now visits each polygon, compares `point_inside` with `is_inside_all`, and checks the point against that polygon's own entry in `bounds`. `expected` must still be the first polygon that contains the point, so it is set only while it is negative. The old bounds check on the first polygon is the case k = 0 of the new one, so nothing is lost.

`middle_point` is harder to test against every point, because the header says it may return false. What can always be required is that a point it does return is inside every edge, and I check that for each polygon that has edges. I leave out polygons without edges, since they have no corners and the header does not spell out that case. On its own this check would also pass for a function that always returns false, so it needs cases where a point must be found.

Squares with exact coefficients supply those cases. For 7..7 all corners coincide, so the only possible answer is (7,7), and I expect exactly that. For 10..20 I expect success and a point inside, but not a particular coordinate, because I would rather not fix how the middle is averaged. For a square with lo 20 and hi 10 no point satisfies both x >= 20 and x <= 10, so the answer must be false.

The same squares suit `cell_box` and `cell_bit`. A cell is searched 10 units beyond its edges with both ends included, so cell (0, 0) covers -10..410 and its neighbour in x starts at 390. A square over 380..389 therefore reaches only the first cell and gives mask 0x0001. A square over 380..390 touches all four cells around that corner and gives 0x0033. From the other side, 411..420 gives 0x0020, while 410..420 gives 0x0033 again. An error of one unit in either margin changes one of these masks, which random polygons would seldom show clearly.

I also include 1590..1600, which must give only the last bit, 0x8000, and 0..1599, which must give 0xFFFF. Each mask comes from sixteen in-place searches on one copy of the edges, which is the use the header describes and probably how pass two fills in the masks. The squares' distances are small whole numbers, so no rounding blurs these borders.

The cost is modest. Each round tests the points of its box a few more times, but the random boxes stay small and `has_point_inside` returns at the first hit in each part. The empty box at the end of the integer-range test gets the same expectation for the in-place search, since a box without points holds nothing in either form. I also adjust the comments at the top of the file and above the helper, so that they describe what is now compared.

@@ -1,5 +1,6 @@
 // The point search and the claims against testing every point of the box, on polygons of every kind
-// and on arbitrary stored edges whose float steps round.
+// and on arbitrary stored edges whose float steps round; and the splitspace cells and the middle
+// point on squares whose answers are known.
 #include "point_search.h"
 
 #include "fixed_point.h"
@@ -7,6 +8,7 @@
 #include "random_polygons.h"
 #include "support.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -36,11 +38,53 @@
     return true;
 }
 
+bool has_point_inside(const std::vector<edge_equation>& edges, const point_box& box)
+{
+    for (int64_t y = box.y0; y <= box.y1; ++y) {
+        for (int64_t x = box.x0; x <= box.x1; ++x) {
+            if (is_inside_all(edges, int(x), int(y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares what the searches say of one polygon with testing every point: over parts of the box in
+// turn, on one copy of the edges that each search may reorder, and then over the whole box.
+void expect_same_searches(const std::vector<edge_equation>& edges, const point_box& box)
+{
+    constexpr int64_t PART_SIDE = 12;
+    std::vector<edge_equation> shared = edges;
+    bool box_has_any = false;
+    for (int64_t y = box.y0; y <= box.y1; y += PART_SIDE) {
+        for (int64_t x = box.x0; x <= box.x1; x += PART_SIDE) {
+            const point_box part = {int(x), int(y), int(std::min<int64_t>(x + PART_SIDE - 1, box.x1)),
+                                    int(std::min<int64_t>(y + PART_SIDE - 1, box.y1))};
+            bool part_has_any = has_point_inside(edges, part);
+            box_has_any = box_has_any || part_has_any;
+            EXPECT_EQ(any_point_inside_in_place(shared, part), part_has_any) << "part at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(any_point_inside_in_place(shared, box), box_has_any);
+    EXPECT_EQ(any_point_inside(edges, box), box_has_any);
+    auto same_edge = [](const edge_equation& a, const edge_equation& b) {
+        return a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3;
+    };
+    EXPECT_TRUE(std::is_permutation(shared.begin(), shared.end(), edges.begin(), edges.end(), same_edge))
+        << "the searches changed which edges the copy holds";
+    int x = 0;
+    int y = 0;
+    if (!edges.empty() && middle_point(edges, x, y)) {
+        EXPECT_TRUE(is_inside_all(edges, x, y)) << "middle point " << x << "," << y;
+    }
+}
+
 using polygon_edges = std::vector<std::vector<edge_equation>>;
 
 // Lets the polygons claim the box in turn and compares every point's claimant with the first polygon
-// that contains it; and the first polygon's any_point_inside with whether it contains a point, and
-// its inside_bounds with where its points are.
+// that contains it, and all_claimed after each polygon with the points taken so far; and compares
+// each polygon's searches, point_inside and inside_bounds with where its points are.
 void expect_same_as_every_point(const polygon_edges& polygons, const point_box& box)
 {
     size_t width = size_t(int64_t(box.x1) - box.x0 + 1);
@@ -48,6 +92,8 @@
     std::vector<int> claimant(width * height, -1);
     point_claims claims;
     start_claims(claims, box);
+    EXPECT_FALSE(all_claimed(claims));
+    size_t taken = 0;
     std::vector<row_span> spans;
     for (size_t k = 0; k < polygons.size(); ++k) {
         spans.clear();
@@ -59,31 +105,36 @@
                 int& point = claimant[size_t(span.y - int64_t(box.y0)) * width + size_t(x - box.x0)];
                 ASSERT_EQ(point, -1) << "claimed twice: " << x << "," << span.y;
                 point = int(k);
-            }
-        }
-    }
-    bool first_has_any = false;
+                ++taken;
+            }
+        }
+        EXPECT_EQ(all_claimed(claims), taken == claimant.size()) << "after polygon " << k;
+    }
     bool all_taken = true;
-    point_box bounds = inside_bounds(polygons.empty() ? std::vector<edge_equation>{} : polygons[0], box);
+    std::vector<point_box> bounds;
+    for (const std::vector<edge_equation>& edges : polygons) {
+        bounds.push_back(inside_bounds(edges, box));
+    }
     for (size_t row = 0; row < height; ++row) {
         for (size_t column = 0; column < width; ++column) {
             int x = int(box.x0 + int64_t(column));
             int y = int(box.y0 + int64_t(row));
             int expected = -1;
-            for (size_t k = 0; k < polygons.size() && expected < 0; ++k) {
-                expected = is_inside_all(polygons[k], x, y) ? int(k) : -1;
-            }
-            bool in_first = !polygons.empty() && is_inside_all(polygons[0], x, y);
-            first_has_any = first_has_any || in_first;
-            ASSERT_TRUE(!in_first || (x >= bounds.x0 && x <= bounds.x1 && y >= bounds.y0 && y <= bounds.y1))
-                << "point " << x << "," << y << " outside the bounds";
+            for (size_t k = 0; k < polygons.size(); ++k) {
+                bool inside = is_inside_all(polygons[k], x, y);
+                ASSERT_EQ(point_inside(polygons[k], x, y), inside) << "polygon " << k << " at " << x << "," << y;
+                ASSERT_TRUE(!inside || (x >= bounds[k].x0 && x <= bounds[k].x1 && y >= bounds[k].y0 &&
+                                        y <= bounds[k].y1))
+                    << "point " << x << "," << y << " outside the bounds of polygon " << k;
+                expected = inside && expected < 0 ? int(k) : expected;
+            }
             all_taken = all_taken && expected >= 0;
             ASSERT_EQ(claimant[row * width + column], expected) << "point " << x << "," << y;
         }
     }
     EXPECT_EQ(all_claimed(claims), all_taken);
-    if (!polygons.empty()) {
-        EXPECT_EQ(any_point_inside(polygons[0], box), first_has_any);
+    for (const std::vector<edge_equation>& edges : polygons) {
+        expect_same_searches(edges, box);
     }
 }
 
@@ -94,6 +145,12 @@
     int x0 = position(rng);
     int y0 = position(rng);
     return {x0, y0, x0 + size(rng) - 1, y0 + size(rng) - 1};
+}
+
+// The edges of the square lo..hi in x and y, in order around it; no point is inside when lo > hi.
+std::vector<edge_equation> square_edges(int lo, int hi)
+{
+    return {{float(-lo), 0.0f, 1.0f}, {float(-lo), 1.0f, 0.0f}, {float(hi), 0.0f, -1.0f}, {float(hi), -1.0f, 0.0f}};
 }
 
 TEST(PointSearch, AgreesWithEveryPointOnPolygonsOfEveryKind)
@@ -150,6 +207,43 @@
         expect_same_as_every_point({diagonal, half_plane, {}}, box);
     }
     EXPECT_FALSE(any_point_inside({}, {5, 0, 4, 10}));  // an empty box has no points
+    EXPECT_FALSE(any_point_inside_in_place({}, {5, 0, 4, 10}));
+}
+
+// A cell is searched 10 units beyond its edges, both ends included: a square that ends there reaches
+// the cell, and one that ends a unit short of it does not.
+TEST(PointSearch, CellMasksOfSquaresAtTheMargins)
+{
+    const struct {
+        int lo;
+        int hi;
+        unsigned mask;
+    } squares[] = {
+        {380, 389, 0x0001}, {380, 390, 0x0033},   {411, 420, 0x0020},
+        {410, 420, 0x0033}, {1590, 1600, 0x8000}, {0, 1599, 0xFFFF},
+    };
+    for (const auto& square : squares) {
+        std::vector<edge_equation> edges = square_edges(square.lo, square.hi);
+        unsigned mask = 0;
+        for (int cell = 0; cell < CELL_GRID * CELL_GRID; ++cell) {
+            int cx = cell % CELL_GRID;
+            int cy = cell / CELL_GRID;
+            mask |= any_point_inside_in_place(edges, cell_box(cx, cy)) ? cell_bit(cx, cy) : 0u;
+        }
+        EXPECT_EQ(mask, square.mask) << "square " << square.lo << ".." << square.hi;
+    }
+}
+
+TEST(PointSearch, MiddlePointOfSquares)
+{
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(middle_point(square_edges(10, 20), x, y));
+    EXPECT_TRUE(is_inside_all(square_edges(10, 20), x, y)) << x << "," << y;
+    ASSERT_TRUE(middle_point(square_edges(7, 7), x, y));  // a single point
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_FALSE(middle_point(square_edges(20, 10), x, y));
 }
 
 }  // namespace
